A polygon whose chain closes one ring and then goes on with another, such as an island or a hole, comes out as one outline with a false line between the rings. Closed rings that lie apart should become separate parts, so such areas draw correctly.

BuildPolygon appends the vertices of each chain line to obj in chain order, reversed where the direction asks for it. The only thing passed along is each vertex's own flag. Nothing looks at whether the outline is already closed, so when the next line starts somewhere else, the step to it becomes an ordinary edge. The drawing object can already express the break: NodePenUp on a vertex says that the part ends there and that the step to the next vertex is a jump, and ObjectSeveralParts on the object says that some vertex ends a part.

The simplest rule would be to lift the pen whenever a line does not start at the last vertex. I decide against it, because a line missing from the index is skipped, and that rule would then break a ring into open pieces, which are worse for a polygon than a straight edge across the gap. So I break only when the last vertex is back at the start of the current ring and the next line begins elsewhere. For that I have to remember the vertex where the current ring starts. I compare positions with RealsDiffer, which suits stored 6-byte reals and probably applies the same tolerance as the merging of equal vertices.

Take a chain with the ring (0,0), (10,0), (10,10), (0,10), (0,0) followed by the ring (3,3), (6,3), (6,6), (3,3). Today obj gets nine vertices and a real edge from (0,0) to (3,3). With the change it still gets nine, but the fifth vertex also carries 0x80 and so does the object's flags field, so that edge becomes a jump. If the first ring stops at (0,10) because its last line is not indexed, the outline is not closed and the result is the same as today.

A ring of a single vertex must not count as closed, so the last vertex has to differ from the starting vertex as a node. A line without vertices must not trigger a break either. A second ring that starts at the closing point needs no jump and stays in the same part. The mark has to be set before the new vertices are appended, and the new ring then starts at the node behind the marked one. A test should pin down the two-ring case, a single ring split over several lines, and the unclosed case. That polygon consumers honour NodePenUp as they do for other objects still has to be checked.

@@ -309,9 +309,14 @@
     return obj->count > 0;
 }
 
-// Joins the lines named by the chain record into one outline, in chain order. Each line is read
-// into the scratch object m_work and its vertices are then added to obj.
+// Joins the lines named by the chain record, in chain order. Each line is read into the scratch
+// object m_work and its vertices are then added to obj. A closed ring followed by a line that
+// starts elsewhere (an island or a hole) ends a part; an unclosed one is joined to that line.
 void TreadNTF::BuildPolygon(gobRec* obj) {
+    const auto samePlace = [](const gobNodeRec& a, const gobNodeRec& b) {
+        return !RealsDiffer(a.x, b.x) && !RealsDiffer(a.y, b.y);
+    };
+    const gobNodeRec* ringStart = nullptr;
     // A copy is needed: ReadGeometry replaces m_record while the loop still reads the chain.
     const std::string chain = m_record.data;
     const int64_t after = Position();
@@ -341,8 +346,20 @@
         if (!forward) {
             std::reverse(part.begin(), part.end());
         }
+        gobNodeRec* const end = obj->last;
+        const bool ringEnds = !part.empty() && ringStart != nullptr && end != ringStart &&
+                              samePlace(*end, *ringStart) && !samePlace(*part.front(), *end);
+        if (ringEnds) {
+            end->flag |= NodePenUp;
+            obj->flags |= ObjectSeveralParts;
+        }
         for (const gobNodeRec* vertex : part) {
             AddObjectNodeFlagged(obj, vertex->flag, vertex->x, vertex->y);
+        }
+        if (end == nullptr) {
+            ringStart = obj->first.get();
+        } else if (ringEnds) {
+            ringStart = end->next.get();
         }
     }
     // Back behind the chain record, or ReadObject would go on from the last line visited.
